Pressing Enter in the path box of the backup and restore dialog opens the "..." file picker instead of starting the job, so a typed file name does not get through from the keyboard. Enter there should act as the OK button.

Keyboard focus also stays in the wrong place. The reused dialog should begin each showing at the phonebook box. After a pick, focus should be in the path box. When OK is refused, focus should go to the entry that needs correcting. If the user declines to overwrite, the file's base name should be selected for retyping.

The Enter problem starts where the buttons are made. The constructor creates the "..." button first, then m_ok, then m_cancel, and nothing there names a default button. All three are QPushButtons inside a QDialog, so they are autoDefault. When such a dialog is shown without an explicit default, Qt takes the first autoDefault button in the focus order, and that is "...". QLineEdit does not consume Enter, so the key reaches the dialog, which clicks its default button.

Take a user who ticks the phonebook box, types "D:/bak/phone" and presses Enter. Under the present lines BtnSelectDir_Click runs and the file picker opens over a name that is already complete. If that picker is cancelled during a restore, the empty name is written into the path box and the typed text is lost. With m_ok as the default, the same key press runs OKButton_Click with "D:/bak/phone" in the box.

I use m_ok->setDefault(true) and leave autoDefault on for the other two buttons. Turning autoDefault off for "..." would also stop Enter from opening the picker, but a keyboard user who has tabbed to "..." expects Enter to press it. With an explicit default, Qt still lets a focused autoDefault button take Enter for as long as it has the focus, and then goes back to m_ok. Connecting the line edit's returnPressed signal to OKButton_Click is the other option. I avoid it because the same key press would still travel on to the dialog's default button, so it could act twice.

The second weakness follows from the reuse that the comment in Form_Initialize mentions. A hidden dialog remembers its focus widget, and Form_Initialize does not reset it. If the user left the last showing through the Cancel button, focus is probably still on that button, and Enter at the start of the next showing would cancel at once. Setting focus on CheckPhoneBook at the end of Form_Initialize gives each showing the same start. CheckPhoneBook is the right target because smsAndPbOnly hides only CheckWallPaper and CheckMidi. Calling setFocus while the dialog is hidden is fine, since Qt records the widget and applies the focus once the window becomes active.

The picker needs a matching step. After "..." is pressed, that button keeps the focus, so it also stays the temporary default, and another Enter would open the picker again. Once the name is in the box I move focus to TextBakFileDir, where Enter now means OK. I do not select the text there, because a freshly picked path is normally wanted as it is and a stray key should not replace it. A cancelled restore pick still empties the box, and the cursor then stands where a name can be typed.

OKButton_Click has three ways to return with the dialog still open, and none of them moves the focus. When no kind is ticked, the first thing to correct is a tick box, so focus goes to CheckPhoneBook. When the path is empty, it goes to the path box. Both happen after showMessage returns, so the message box cannot take the focus away again.

The refused overwrite deserves a little more. The user has just said that this file must stay, so the next action is almost certainly a different name in the same folder. Selecting the whole text would make them retype the folder as well. I therefore select just the base name: for "D:/bak/phone.bak" the text has 16 characters and the file name has 9, so the selection starts at position 7 and covers the 5 characters of "phone". Typing "phone2" then gives "D:/bak/phone2.bak". Under the present lines the refusal simply returns and the user has to find the spot alone.

QFileInfo supplies both lengths, which is better than searching for a slash by hand, because it knows the platform's separators. completeBaseName drops only the last suffix, so "may.2.bak" selects "may.2". A file called just ".bak" has an empty base name, which gives a selection of length zero with the cursor before the dot, and that is still a usable place to type. The path in the box already carries its suffix at this point, since the suffixed text is written back before the question is asked.

Nothing changes for the code that asks for a choice. The backup and restore commands call backupDialogs().choose() and receive the same kinds and path for the same entries. The existing dialog tests call OKButton_Click and BtnSelectDir_Click directly, so a different default button does not affect them, and the focus calls touch neither the ticks nor the text. The messages and the order of the checks also stay as they are.

A test should show the dialog with a scripted picker that counts its calls, tick the phonebook box, type a name into the path box and send Enter. It should expect no picker call and an accepted dialog. A second test can move focus to the Cancel button, call Form_Initialize again and check that focusWidget() is CheckPhoneBook. A third can refuse the overwrite question for an existing "phone.bak" and expect selectedText() to be "phone" while the full path is still in the box.

@@ -34,6 +34,18 @@
     if (save) return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
                                                   QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr, QFileDialog::DontUseNativeDialog);
+}
+
+// Gives the keyboard to the path box and selects the file's name without its folder and its last
+// suffix, so that typing "phone2" over "D:/bak/phone.bak" gives "D:/bak/phone2.bak". The file name
+// is the end of the path, so its start is counted back from there.
+void focusFileName(QLineEdit* pathBox) {
+    const QString path = pathBox->text();
+    const QFileInfo info(path);
+    const int start = static_cast<int>(path.size() - info.fileName().size());
+    const int length = static_cast<int>(info.completeBaseName().size());
+    pathBox->setFocus();
+    pathBox->setSelection(start, length);
 }
 
 // Any answer other than OK counts as a refusal, so a message box that is merely closed leaves the
@@ -60,6 +72,10 @@
     auto* select = new QPushButton(QStringLiteral("..."), this);
     m_ok = new QPushButton(this);
     m_cancel = new QPushButton(this);
+    // Without a default named here the dialog would take the first button in the focus order, which
+    // is "...", and Enter in the path box would open the file picker. "..." and Cancel still answer
+    // Enter while they have the focus themselves.
+    m_ok->setDefault(true);
     CheckPhoneBook->setObjectName("CheckPhoneBook");
     CheckSMS->setObjectName("CheckSMS");
     CheckWallPaper->setObjectName("CheckWallPaper");
@@ -130,6 +146,9 @@
     // come back for the next.
     CheckWallPaper->setVisible(!smsAndPbOnly);
     CheckMidi->setVisible(!smsAndPbOnly);
+    // The hidden dialog remembers which widget had the focus. Left on Cancel by the last showing, it
+    // would let the first Enter of this one cancel. The phonebook box is visible in every mode.
+    CheckPhoneBook->setFocus();
 }
 
 BakChoice DialogBakup::choice() const {
@@ -158,22 +177,28 @@
         // A restore pick that was cancelled arrives here as an empty name and empties the box, and
         // OK then asks for a path.
         TextBakFileDir->setText(name);
+        // Away from "...", where another Enter would open the picker again; in the path box it
+        // means OK. The name is not selected, so a stray key does not replace what was picked.
+        TextBakFileDir->setFocus();
         return;
     }
 }
 
 // Checks the kinds first, then the path. Each failed check returns with the dialog still open and
-// the entries kept, so the user can correct them.
+// the entries kept, and puts the focus on the entry it is about, so the user can correct it at
+// once. The focus is set after the message has closed, as the message box takes it while open.
 void DialogBakup::OKButton_Click() {
     const BakChoice c = choice();
     if (!c.kinds.any()) {
         showMessage(m_backup ? QStringLiteral("请选择要备份的内容！") : QStringLiteral("请选择要恢复的内容！"),
                     m_backup ? QStringLiteral("Please select content to backup!")
                              : QStringLiteral("Please select content to restore!"));
+        CheckPhoneBook->setFocus();
         return;
     }
     if (c.path.isEmpty()) {
         showMessage(QStringLiteral("请选择备份文件的保存路径！"), QStringLiteral("Please select save path for backup file!"));
+        TextBakFileDir->setFocus();
         return;
     }
     if (m_backup) {
@@ -185,7 +210,12 @@
         // straight on; if the user then edits it to "D:/b.bak" and that file exists, the question
         // comes again.
         if (path != m_confirmedPath && QFileInfo::exists(path)) {
-            if (!askOverwrite()) return;
+            if (!askOverwrite()) {
+                // The file is to stay, so the next thing wanted is another name, most likely in
+                // the same folder.
+                focusFileName(TextBakFileDir);
+                return;
+            }
             m_confirmedPath = path;
         }
     }
